When a check of how the game ended fails, the failure message gives too little to act on. It says that no window with the expected title appeared, but not how long the search lasted, which other windows the game showed, or whether the test itself had lost the X server. A signal is given as a bare number, and a failed start or a refused display connection comes without its cause. These failures should explain themselves in the test log, because the game runs as a separate process on a virtual display. What passes or fails must stay the same.

The weakest message is the one in ExpectEnded for a window that never appeared. Today it prints "no window titled", kTitle, "shown" and then whatever the game wrote. Several quite different situations produce that same text: the game put up a window with another title, it ended before showing anything, it was merely slow, or the test's own connection to the X server broke. Someone reading a log from a build machine has to reproduce the run to tell them apart.

The cause lies one step earlier. ShownWindows takes the title as a parameter and keeps a window only if it is mapped, belongs to the process and carries that title. A window that passes the first two conditions and fails the third is dropped inside XServer, so CloseFirstWindow cannot report it. The most useful fact, what the game showed instead, is read from the server and then thrown away.

I therefore want ShownWindows to return the mapped windows of the process with their titles, and to let CloseFirstWindow compare against kTitle. The alternative is to keep the filter and add a second query that runs only after a failure. That query would come too late: the game may have ended by then and its windows would be gone. Collecting titles during the search also catches a box that appears briefly and disappears again.

The choice of window must not change. The present code closes shown.front(), which is the first window in traversal order with the right title. Walking the returned windows in the same order and stopping at the first whose title equals kTitle picks the same one. Windows met before it go into a std::set of other titles, because the search polls repeatedly and a vector would list the same title once per pass. A std::set also gives the titles a stable order in the message.

A mapped window of the process without a readable _NET_WM_NAME has an empty title. I keep it and put quotes around titles in the message, so that it appears as an empty pair of quotes. That is worth knowing, since it says that a window existed and lacked its name, which is a different fault from there being no window at all.

The X server needs the same care. In ShownWindows each reply is used only if it is not null, so a broken connection probably looks just like a game without windows. The search then finds nothing, and the message blames the game. XServer gets an Error method that puts xcb_connection_has_error into words and is empty while the connection works. CloseFirstWindow records its result right after the search, before waiting for the game to end, so it describes the connection at the moment that matters.

SetUp benefits from the same method. It now says only that there is no connection to the X display and names the display. A malformed DISPLAY value, a screen that does not exist and a server that refuses the connection all read alike, although the first two are mistakes in the environment and the last one is about the server. I keep the numeric xcb code beside the words, because Error names only three of the codes and the others would otherwise be indistinguishable. The neighbouring check for the built game says "the game is built beside" without naming a folder, so it should print the folder it looked in.

Starting the process has a similar gap. posix_spawn returns its error number directly, and the constructor stores it in spawned, but the exception text contains only the program path. With spawned equal to 2, ENOENT, the present text is "cannot start" and the path. The new text adds "in", the working folder, and "No such file or directory". The working folder belongs there because the child changes into it first, so a missing folder can give the same error as a missing program. I use std::strerror on the returned value and not on errno, since posix_spawn reports through its result and the ::close call just before the throw could change errno anyway.

Described turns a wait status into text. For a process killed by signal 11 it gives "killed by signal 11" today, and with ::strsignal it becomes "killed by signal 11 (Segmentation fault)" on Linux. ExpectEnded compares that text only with "exit status" and a number, so a longer signal text cannot turn a failure into a pass or the reverse. The texts for a normal exit and for a game that is still running must stay exactly as they are, because the first of them takes part in the comparison.

The facts then need one place where they come together. I add a Reported function that builds the account from an Ending, and the three kinds of check in ExpectEnded stream it. Extending each message separately would repeat the same pieces and let them drift apart. Reported also includes Described(ending.status), so the failure about the window says by itself whether the game ended or was left running. Without that, the reader has to match two separate failures in the log.

Suppose the game shows only a box titled "Error" and stays up. Today the first check prints that no window with kTitle was shown, followed by the output, which may be empty and then leaves a blank end to the message. With the new code it prints that no such window was shown in so many milliseconds, then another window it showed: "Error", then that the game afterwards is still running, and finally "the game wrote nothing". If there is output, it follows "the game wrote:" unchanged.

The elapsed time is measured from just before the search until it stops. For a closed window it tells how long the start took, and for a missing one it separates a search that used up kPatience from one that stopped early because Read returned false. I record it in milliseconds, since a start can fail well within a second and whole seconds would round that to zero. The deadline is computed from the same starting point, so the search limit itself does not move.

None of this may touch what is checked. ExpectEnded still requires a closed window, the given exit status and the absence of both report texts in ending.output. The search for those texts must keep running on the raw output and not on the composed report, otherwise a window title or one of my own phrases could count as a sanitizer report. The account is only ever streamed into failure messages.

I see no need for a separate test of the wording, because these helpers exist for the two game runs and a normal pass prints none of it. What deserves checking by hand is that each branch reads well: a wrong title, an early exit, a signal and a bad DISPLAY value. The existing cases should pass as before, since the same window is closed and the same conditions decide the result.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -71,13 +72,35 @@
         }
     }
 
-    // The mapped windows of process `pid` titled `title`, at any depth under the roots (a window
-    // manager, where one runs, puts its frames around them).
-    std::vector<xcb_window_t> ShownWindows(pid_t pid, const std::string& title) {
+    // What is wrong with the connection, in words; empty while it works.
+    std::string Error() const {
+        const int code = xcb_connection_has_error(connection_);
+        if (code == 0) {
+            return "";
+        }
+        std::string meaning = "closed";
+        if (code == XCB_CONN_ERROR) {
+            meaning = "refused or broken off";
+        } else if (code == XCB_CONN_CLOSED_PARSE_ERR) {
+            meaning = "the display's name cannot be read";
+        } else if (code == XCB_CONN_CLOSED_INVALID_SCREEN) {
+            meaning = "no such screen";
+        }
+        return meaning + " (xcb error " + std::to_string(code) + ")";
+    }
+
+    struct Window {
+        xcb_window_t id;
+        std::string title;  // empty where it has none
+    };
+
+    // The mapped windows of process `pid`, at any depth under the roots (a window manager, where
+    // one runs, puts its frames around them).
+    std::vector<Window> ShownWindows(pid_t pid) {
         const xcb_atom_t pidAtom = Atom("_NET_WM_PID");
         const xcb_atom_t nameAtom = Atom("_NET_WM_NAME");
         const xcb_atom_t utf8Atom = Atom("UTF8_STRING");
-        std::vector<xcb_window_t> shown;
+        std::vector<Window> shown;
         std::deque<xcb_window_t> pending;
         for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_)); screens.rem;
              xcb_screen_next(&screens)) {
@@ -116,8 +139,8 @@
                                    static_cast<std::size_t>(xcb_get_property_value_length(reply)));
                 std::free(reply);
             }
-            if (mapped && ours && windowTitle == title) {
-                shown.push_back(window);
+            if (mapped && ours) {
+                shown.push_back({window, windowTitle});
             }
         }
         return shown;
@@ -183,7 +206,8 @@
         ::close(pipeEnds[1]);
         if (spawned != 0) {
             ::close(output_fd_);
-            throw std::runtime_error("cannot start " + programPath);
+            throw std::runtime_error("cannot start " + programPath + " in " +
+                                     workingFolder.string() + ": " + std::strerror(spawned));
         }
     }
     GameProcess(const GameProcess&) = delete;
@@ -239,6 +263,9 @@
 // How the game ended after its first shown window titled kTitle was closed.
 struct Ending {
     bool closed = false;  // such a window was shown and closed
+    std::chrono::milliseconds searched{0};  // how long it was looked for
+    std::set<std::string> otherTitles;      // of the other windows seen meanwhile
+    std::string serverError;                // of the test's X connection after the search
     std::optional<int> status;
     std::string output;
 };
@@ -246,14 +273,20 @@
 Ending CloseFirstWindow(XServer& server, const fs::path& program, const fs::path& workingFolder) {
     GameProcess game(program, workingFolder);
     Ending ending;
-    const auto deadline = Clock::now() + kPatience;
+    const auto begin = Clock::now();
+    const auto deadline = begin + kPatience;
     while (!ending.closed && Clock::now() < deadline && game.Read(std::chrono::milliseconds(50))) {
-        const std::vector<xcb_window_t> shown = server.ShownWindows(game.Pid(), kTitle);
-        if (!shown.empty()) {
-            server.Close(shown.front());
-            ending.closed = true;
-        }
-    }
+        for (const XServer::Window& window : server.ShownWindows(game.Pid())) {
+            if (window.title == kTitle) {
+                server.Close(window.id);
+                ending.closed = true;
+                break;
+            }
+            ending.otherTitles.insert(window.title);
+        }
+    }
+    ending.searched = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    ending.serverError = server.Error();
     ending.status = game.WaitForEnd(kPatience);
     ending.output = game.Output();
     return ending;
@@ -264,20 +297,41 @@
         return "still running";
     }
     if (WIFSIGNALED(*status)) {
-        return "killed by signal " + std::to_string(WTERMSIG(*status));
+        const int number = WTERMSIG(*status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
     }
     return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// What is known of the game's run, for the message of a failed check.
+std::string Reported(const Ending& ending) {
+    std::string text = ending.closed ? "the window titled " : "no window titled ";
+    text += kTitle + (ending.closed ? " closed after " : " shown in ") +
+            std::to_string(ending.searched.count()) + " ms\n";
+    for (const std::string& title : ending.otherTitles) {
+        text += "another window it showed: \"" + title + "\"\n";
+    }
+    if (!ending.serverError.empty()) {
+        text += "the test lost the X server: " + ending.serverError + "\n";
+    }
+    text += "the game afterwards: " + Described(ending.status) + "\n";
+    if (ending.output.empty()) {
+        text += "the game wrote nothing\n";
+    } else {
+        text += "the game wrote:\n" + ending.output;
+    }
+    return text;
 }
 
 // Checks that the game ended with `exitStatus` and no sanitizer report.
 void ExpectEnded(const Ending& ending, int exitStatus) {
-    EXPECT_TRUE(ending.closed) << "no window titled " << kTitle << " shown\n" << ending.output;
+    EXPECT_TRUE(ending.closed) << Reported(ending);
     EXPECT_EQ(Described(ending.status), "exit status " + std::to_string(exitStatus))
-        << ending.output;
+        << Reported(ending);
     for (const char* report : {"Sanitizer", "runtime error"}) {
         EXPECT_TRUE(ending.output.find(report) == std::string::npos)
             << "a sanitizer report (\"" << report << "\"):\n"
-            << ending.output;
+            << Reported(ending);
     }
 }
 
@@ -288,8 +342,10 @@
         if (display == nullptr || *display == '\0') {
             GTEST_SKIP() << "no X display: run under xvfb-run, as CTest does";
         }
-        ASSERT_TRUE(server_.Connect()) << "no connection to the X display " << display;
-        ASSERT_TRUE(fs::exists(BuildFolder() / "brinemark")) << "the game is built beside";
+        ASSERT_TRUE(server_.Connect())
+            << "no connection to the X display " << display << ": " << server_.Error();
+        ASSERT_TRUE(fs::exists(BuildFolder() / "brinemark"))
+            << "the game is built beside this test, but is not in " << BuildFolder();
     }
 
     XServer server_;
